Closing both handles of a program that is still running currently leaves a thread blocked until that program ends, one for each such program, and if that thread cannot be started our own process dies. Leaving several programs running should cost at most one waiting thread, and a failed thread start must be survivable; ended children must still be reaped promptly.

Collecting an exit status should also never block other callers: GetExitCodeProcess should answer while another thread is still waiting for a killed process to go. A timed wait whose pidfd polling fails midway should keep its original limit.

The destructor of `ChildProcess` deals with a child whose last handle is closed while it still runs. When `reaped_` is false, it starts a detached `std::thread` that sits in a blocking `waitpid` until the child ends. This prevents a zombie, but it costs one thread per child for as long as the child lives. The converter and the shell-execute layer both start programs through `CreateProcessA`, and they probably close the handles soon after, so this is an ordinary path.

The same destructor has a harsher failure. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and a destructor is implicitly `noexcept`. The exception therefore ends in `std::terminate`, so closing a handle can take the whole program down when resources are short. Losing prompt reaping for a while would be a far smaller price.

The second blocking call is `Reap(true)`, which runs `waitpid` without `WNOHANG` while holding `mutex_`. `Terminate` calls it straight after sending `SIGKILL`. If the kernel takes its time to finish the process, for instance because it is stuck in uninterruptible I/O, then `ExitCode` in another thread waits for the same mutex. A question that should be answered at once with "still running" hangs instead.

Both problems have the same cause: a blocking `waitpid` is used as the way to wait. The pidfd already gives a way to wait for the end without collecting anything, and `waitpid` with `WNOHANG` then picks the status up. So I make one helper, `CollectStatus`, the single place that calls `waitpid`. It always passes `WNOHANG` and repeats on `EINTR`. `Reap` loses its `block` parameter, and waiting happens only in `poll`.

For abandoned children I add `AbandonedChildren`, which holds a list of pids with their pidfds and runs one thread that polls all of them together. The destructor passes over the pid and the descriptor released from `pidfd_`. The cost per abandoned child falls from a thread to one open descriptor. I considered dropping the thread and sweeping on the next `CreateProcessA` instead, but then a program that starts one child and no more would keep its zombie until exit.

The thread has to notice a child that arrives while it is asleep in `poll`, so the first entry it polls is an eventfd that `Add` writes to. The thread ends when the list is empty, and it clears `running_` under the same mutex that `Add` takes. A child added at that moment is therefore either in the list before the emptiness check or finds `running_` false and starts a new thread. The object is deliberately never destroyed, because the detached thread may still be using it while the program exits.

Descriptor ownership needs care, since `poll` runs without the lock. `Add` only appends while the thread is running, and the running thread is then the one that takes entries out, so none of the polled pidfds is closed under it. I use `std::list` because `UniqueFd` can be neither copied nor moved, and a list can construct its elements in place and remove them without moving any.

If starting the thread fails, `Add` catches the `std::system_error`, keeps the child in the list and looks once at what has already ended. The next abandoned child tries to start the thread again. In the meantime an ended child may stay a zombie, which is acceptable next to aborting.

Three programs left running show the difference. With the present destructor there are three threads, each blocked in its own `waitpid`. With the new code there is one thread polling four entries, the eventfd and three pidfds, with a timeout of -1. When the second program exits, its pidfd becomes ready, `Collect` removes that child and the thread goes back to polling three entries. When the last one exits, the list is empty and the thread returns.

A kernel without pidfds still has to work. `poll` ignores an entry whose descriptor is negative, so such a child can stay in the array, and `Watch` then returns `kLookIntervalMs`, 5 milliseconds, instead of -1. The same happens if the eventfd could not be created. There is one more awkward case: a debugger can hold an ended child back, so that its pidfd is ready while `waitpid` still returns 0. The thread pauses for 5 milliseconds in each round before it polls, so a descriptor that stays ready cannot make it spin.

That case matters in `Wait` too. Today a ready pidfd leads to `Reap(true)`, which blocks until the status arrives. With a `Reap` that never blocks, simply returning its result could report a timeout for an `INFINITE` wait. So when `poll` reports the pidfd ready but the status is not there yet, `Wait` stops relying on the descriptor and looks at intervals until the process is collected or the limit passes.

This lets me fold `PollWait` into `Wait`, which also mends its time limit. Today, when `poll` fails with something other than `EINTR`, `PollWait(ms)` starts counting again from zero. With `ms` at 300 and a failure after 200 milliseconds, the caller can wait about 500 in all; with the single deadline, about 100 remain. `PollWait` also always sleeps a full 5 milliseconds, so a limit of 12 runs to about 15, whereas the new loop shortens its last sleep to what is left.

`Terminate` keeps its order: `SIGTERM`, the grace period, then `SIGKILL`. The only difference is that it follows `SIGKILL` with `Wait(INFINITE)`, which polls without holding `mutex_`. While that runs, `ExitCode` gets the lock, sees that nothing can be collected and returns false. `Terminate` still writes `exitCode_ = code` after the status has been collected, so a thread that asks in between can briefly read the signal's code; that small window exists today and I leave it alone.

A test should start several long-running helpers, close both handles of each, end them, and check within a deadline that `kill(pid, 0)` fails with `ESRCH` for each pid. It should then abandon one more child after the list has drained, because that covers the restart of the thread. A wait with a limit of 100 on a running process must still time out, and an `INFINITE` wait after termination must still succeed. The failed thread start and the missing pidfd are hard to force from a test, so those branches need careful reading in review.

@@ -1,9 +1,11 @@
 // Processes: started from an argument vector with posix_spawn (never a
-// shell), waited for through a pidfd, reaped exactly once.
+// shell), waited for through a pidfd, reaped exactly once: by whoever waits,
+// or by one shared thread when all handles are closed while they run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +31,110 @@
 
 // How long a terminated process may take to end by itself (real time).
 constexpr DWORD kTerminateGraceMs = 2000;
+
+// How often to look for the end of a process that no pidfd announces.
+constexpr int kLookIntervalMs = 5;
+
+// Collects the exit status of an ended child. Never blocks: 0 while the
+// child runs, -1 when there is no such child (any more).
+pid_t CollectStatus(pid_t pid, int* status) {
+    pid_t rc;
+    do rc = waitpid(pid, status, WNOHANG);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The children whose handles were all closed while they ran. Nobody will
+// wait for them any more: they are reaped here when they end, so they do not
+// linger as zombies. One thread waits for all of them; it runs only while
+// there are any.
+class AbandonedChildren {
+public:
+    // Never destroyed: the thread may still be waiting when the program ends.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over the child and its pidfd (-1: it has none).
+    void Add(pid_t pid, int pidfd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        children_.emplace_back(pid, pidfd);
+        if (running_) {
+            eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: keep the children; the next one added
+            // tries again.
+            Collect();
+        }
+    }
+
+private:
+    struct Child {
+        Child(pid_t childPid, int childPidfd) : pid(childPid), pidfd(childPidfd) {}
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    AbandonedChildren() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Reaps and forgets the children that have ended. Needs the lock.
+    void Collect() {
+        children_.remove_if([](const Child& c) { return CollectStatus(c.pid, nullptr) != 0; });
+    }
+
+    // Lists what to poll (a negative descriptor is ignored by poll) and
+    // returns the timeout to poll with. Needs the lock.
+    int Watch(std::vector<pollfd>* fds) const {
+        bool allAnnounced = wake_.get() >= 0;
+        fds->assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const Child& c : children_) {
+            fds->push_back(pollfd{c.pidfd.get(), POLLIN, 0});
+            if (c.pidfd.get() < 0) allAnnounced = false;
+        }
+        return allAnnounced ? -1 : kLookIntervalMs;
+    }
+
+    // The thread. While it runs, only it removes children, so the polled
+    // descriptors stay open without the lock.
+    void Run() {
+        std::vector<pollfd> fds;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            Collect();
+            if (children_.empty()) {
+                running_ = false;
+                return;
+            }
+            int timeout = Watch(&fds);
+            lock.unlock();
+            // A pause each round, so that a descriptor that stays ready (a
+            // debugger can hold an ended child back) does not make this spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+            poll(fds.data(), fds.size(), timeout);
+            lock.lock();
+            eventfd_t count = 0;
+            eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> children_;
+    UniqueFd wake_;  // tells the thread of a new child
+    bool running_ = false;
+};
 
 // One child process, shared by its process and thread handles.
 class ChildProcess {
 public:
     ChildProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
     ~ChildProcess() {
-        if (!reaped_) {
-            // Nobody will wait for it any more: reap it when it ends, so it
-            // does not linger as a zombie.
-            pid_t pid = pid_;
-            std::thread([pid] {
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+        if (!reaped_) AbandonedChildren::Instance().Add(pid_, pidfd_.release());
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -50,27 +143,31 @@
 
     // Waits up to `ms` (INFINITE: no limit) for the end; true when it ended.
     bool Wait(DWORD ms) {
-        if (Reap(false)) return true;
-        if (pidfd_.get() < 0) return PollWait(ms);
+        // Without a usable pidfd: look every few milliseconds.
+        bool announced = pidfd_.get() >= 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        while (!Reap()) {
             int timeout = -1;
             if (ms != INFINITE) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0) return Reap(false);
+                if (left <= 0) return false;
                 timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
             }
-            pollfd p{pidfd_.get(), POLLIN, 0};
+            if (!announced && (timeout < 0 || timeout > kLookIntervalMs)) timeout = kLookIntervalMs;
+            pollfd p{announced ? pidfd_.get() : -1, POLLIN, 0};
             int rc = poll(&p, 1, timeout);
-            if (rc > 0) return Reap(true);
-            if (rc < 0 && errno != EINTR) return PollWait(ms);
-        }
+            if (rc > 0 && Reap()) return true;
+            // Ready but not to be collected yet (a debugger can hold it
+            // back), or poll failed: the pidfd is of no more use here.
+            if (rc > 0 || (rc < 0 && errno != EINTR)) announced = false;
+        }
+        return true;
     }
 
     // True when the process has ended; its exit code in *code.
     bool ExitCode(DWORD* code) {
-        if (!Reap(false)) return false;
+        if (!Reap()) return false;
         std::lock_guard<std::mutex> guard(mutex_);
         *code = exitCode_;
         return true;
@@ -81,40 +178,30 @@
     // program of ours can end what it started, and killed when it has not
     // ended within kTerminateGraceMs.
     bool Terminate(DWORD code) {
-        if (Reap(false)) return false;
+        if (Reap()) return false;
         kill(pid_, SIGTERM);
-        if (!Wait(kTerminateGraceMs)) kill(pid_, SIGKILL);
-        Reap(true);
+        if (!Wait(kTerminateGraceMs)) {
+            kill(pid_, SIGKILL);
+            Wait(INFINITE);
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         exitCode_ = code;
         return true;
     }
 
 private:
-    // Collects the exit status once; `block` waits for it.
-    bool Reap(bool block) {
+    // Collects the exit status once; false while the process runs. Never
+    // blocks, so the lock is held only for a moment.
+    bool Reap() {
         std::lock_guard<std::mutex> guard(mutex_);
         if (reaped_) return true;
         int status = 0;
-        pid_t rc;
-        do rc = waitpid(pid_, &status, block ? 0 : WNOHANG);
-        while (rc < 0 && errno == EINTR);
+        pid_t rc = CollectStatus(pid_, &status);
         if (rc == 0) return false;
         reaped_ = true;
         if (rc < 0) exitCode_ = 0;  // reaped elsewhere: the code is lost
         else if (WIFEXITED(status)) exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) exitCode_ = 128u + static_cast<DWORD>(WTERMSIG(status));
-        return true;
-    }
-
-    // Without a pidfd: look every few milliseconds.
-    bool PollWait(DWORD ms) {
-        auto start = std::chrono::steady_clock::now();
-        while (!Reap(false)) {
-            if (ms != INFINITE && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         return true;
     }
 
